The tests for objects derived from archetypes check instances less closely than subtypes. `FindContainingInstance` is never asked for directly made instances only, `part.HasInstances` is not checked at all, and the nested archetype scenario runs only with a subtype of `outer`. A mistake confined to the instance side could therefore go unnoticed.

Please cover these cases for instances too, including that the containing searches do not confuse the two kinds. The tests should also report a clear failure when an object does not have exactly the one inherited child they expect, instead of dereferencing whatever comes first.

The derivation queries come in pairs, one for subtypes and one for instances, and the present checks lean towards the first of each pair. `part.FindContainingSubtype(derivedPart, ...)` is asked with both values of the flag, while `part.FindContainingInstance(instancePart, ...)` is asked only with false. In the same way `part.HasSubtypes` is checked with false and with true, but the neighbouring `HasInstances` checks concern only `archetype` and `plain`. If the instance variant ignored its flag, these lines would still pass.

The nested scenario has the same bias. `nested` is a subtype of `inner` placed in `outer`, and `outerCopy` is made from `outer` with the subtype argument true. The test then follows the copies two levels down. That is the interesting case for the corresponding-object search, because the primarily derived root belongs to another archetype and the search has to go below it. It runs for subtypes only, so I want a counterpart in which `outer` is copied as an instance.

There is a second weakness that I would otherwise repeat in the new test. Inherited children are fetched with expressions such as `*derived.GetAllChildren().begin()`. The comments say there is exactly one child, but nothing verifies it. If derivation stopped copying children, the set would be empty and dereferencing its `begin()` would be undefined behaviour. The test process might crash, or it might carry on with a meaningless handle, and neither outcome says what went wrong.

Too many children would be quieter still. Handles order by unique id, so `begin()` picks the child with the lowest id and ignores the rest. For a `derived` with two children, the present line simply takes the first one, and if that one happens to be the copy of `part`, the following `ASSERT_EQ` on its archetype passes. The surplus child is not noticed at that point.

I therefore add a fixture member, `onlyChild`, that reads the children once, expects the size to be 1 and returns that child. When the size differs, it records a failure that names the parent and lists the children, and it returns the null handle. It belongs in the fixture next to the `make` overloads, because both derivation tests and the new one need it. `childNamed` from the support header is an alternative, but it finds the first child of a given name, so it would not notice a surplus child, and it would make these tests depend on which name an inherited copy carries.

The expectation inside `onlyChild` has to be a non-fatal one. A fatal googletest assertion returns without a value, so it cannot be used in a function that returns a handle. Returning null is still safe for what follows. With an empty `derived`, the new code reports 0 against 1, and then `derivedPart.archetype()` runs on the null object, which throws "Object handle is null". The test ends there with a recorded failure whose text names the parent, and no invalid iterator is dereferenced.

In the first test I add an archetype assertion for `instancePart` beside the one that exists for `derivedPart`. Both handles are premises for everything after them, so both deserve a fatal check. The comment that explains `begin()` would no longer describe the code, so it changes together with the two declarations. The same applies to the comment in the nested test.

For the containing search I ask three questions on the instance side. `archetype.FindContainingInstance(instance, false)` should give `instance` itself. `archetype.FindContainingInstance(instancePart, true)` should climb from the copy to `instance`, because `instance` was made from `archetype` directly. `part.FindContainingInstance(instancePart, true)` should give the null handle, since `instancePart` only came along with its parent; with false, the existing line already expects `instancePart`. The pair of answers for `part` is what shows that the flag matters.

I also want to pin down that the two kinds stay apart. Starting at `derivedPart`, the instance search for `archetype` should find nothing, and starting at `instancePart`, the subtype search should find nothing. I use false for the flag in both, so that an empty answer can only be due to the kind of derivation and not to the stricter filter. The two `HasInstances` checks on `part` then mirror the `HasSubtypes` ones: true when inherited copies count, false when they do not.

The new nested test keeps `nested` as a subtype of `inner` and changes only how `outer` is copied. This is deliberate, because the copy of `nested` inside `outerInstance` should be an instance even though `nested` itself is a subtype. Starting from `copiedPart`, the primarily derived root is `outerInstance`. From there `outer` corresponds to `outerInstance`, `nested` to `copiedNested`, and `nestedPart` to `copiedPart`, so the test covers the root itself and both levels below it.

The subtree searches at the end of that test separate the kinds and the depth of derivation. `nested.FindInstanceInSubtree(outerInstance)` should give `copiedNested`, while the subtype search over the same subtree should give null. `innerPart` should find no instance there, because `copiedPart` derives from `nestedPart` and the search matches only direct derivation. The subtype search from `root` should still reach `nestedPart`, which shows that the copying did not disturb the subtype link.

I rely on the instance variants following the same rules as the subtype variants, which the existing instance checks support, and on a child copied into an instance being an instance itself. The latter is probably how the in-memory store derives children generally, and `part.FindContainingInstance(instancePart, false)` already depends on it. I leave the error texts of the instance searches alone, as I have no firm basis for their exact wording. The existing checks keep their expected values; only the way the inherited children are fetched changes.

@@ -36,6 +36,14 @@
         ObjectHandle o = parent.CreateChildOfClass(cls, filter, null, false);
         o.SetStrValue("name", name);
         return o;
+    }
+    // The one child of parent, for reaching copies that came along with a derived object. Any other
+    // number of children fails the test and gives the null handle, whose use then throws.
+    ObjectHandle onlyChild(const ObjectHandle& parent) {
+        const std::set<ObjectHandle> children = parent.GetAllChildren();
+        EXPECT_EQ(children.size(), 1u) << "children of " << nameOf(parent) << ": " << namesOf(children);
+        if (children.size() != 1) return null;
+        return *children.begin();
     }
 };
 
@@ -132,9 +140,10 @@
     ObjectHandle derived = make(box, d.Item, "derived", archetype, true);
     ObjectHandle instance = make(root, d.Item, "instance", archetype, false);
     ObjectHandle plain = make(root, d.Item, "plain");
-    // begin() takes that single child, the copy of part made along with its parent.
-    ObjectHandle derivedPart = *derived.GetAllChildren().begin();
-    ObjectHandle instancePart = *instance.GetAllChildren().begin();
+    // The copies of part made along with their parents.
+    ObjectHandle derivedPart = onlyChild(derived);
+    ObjectHandle instancePart = onlyChild(instance);
+    ASSERT_EQ(instancePart.archetype(), part);
     ASSERT_EQ(derivedPart.archetype(), part);
 
     // These look among the archetype's derived objects for the one under the given parent; root
@@ -154,6 +163,13 @@
     EXPECT_EQ(part.FindContainingSubtype(derivedPart, false), derivedPart);
     EXPECT_FALSE(part.FindContainingSubtype(derivedPart, true));  // an inherited copy only
     EXPECT_EQ(part.FindContainingInstance(instancePart, false), instancePart);
+    // The flag means the same for instances.
+    EXPECT_EQ(archetype.FindContainingInstance(instance, false), instance);
+    EXPECT_EQ(archetype.FindContainingInstance(instancePart, true), instance);
+    EXPECT_FALSE(part.FindContainingInstance(instancePart, true));  // an inherited copy only
+    // Neither search takes a derived object of the other kind, even with the flag false.
+    EXPECT_FALSE(archetype.FindContainingInstance(derivedPart, false));
+    EXPECT_FALSE(archetype.FindContainingSubtype(instancePart, false));
 
     // The results are the derived objects of part's parent archetype: derived as subtype and
     // instance as instance; root has no parent, so it yields none.
@@ -164,6 +180,8 @@
     EXPECT_TRUE(archetype.HasInstances(true));
     EXPECT_TRUE(part.HasSubtypes(false));
     EXPECT_FALSE(part.HasSubtypes(true));  // its derived objects came with their parents
+    EXPECT_TRUE(part.HasInstances(false));
+    EXPECT_FALSE(part.HasInstances(true));  // and so did its instances
     EXPECT_FALSE(plain.HasInstances(false));
 
     // FindPrimarilyDerivedRoot climbs from the object, itself included, to the first object
@@ -195,16 +213,16 @@
     ObjectHandle outer = make(root, d.Item, "outer");
     ObjectHandle nested = make(outer, d.Item, "nested", inner, true);  // inherited by outer's copies
     ObjectHandle outerCopy = make(root, d.Item, "outerCopy", outer, true);
-    // Each of these objects has exactly one child, so begin() takes the copies in turn.
-    ObjectHandle copiedNested = *outerCopy.GetAllChildren().begin();
-    ObjectHandle copiedPart = *copiedNested.GetAllChildren().begin();
+    // Each of these objects has exactly one child, which leads to the copies in turn.
+    ObjectHandle copiedNested = onlyChild(outerCopy);
+    ObjectHandle copiedPart = onlyChild(copiedNested);
     ASSERT_EQ(copiedNested.archetype(), nested);
 
     // copiedPart's primarily derived root is outerCopy (of archetype outer);
     // below it, the derived object of `nested` is copiedNested.
     EXPECT_EQ(copiedPart.FindPrimarilyDerivedRoot(), outerCopy);
     EXPECT_EQ(nested.FindCorrespondingSubtype(copiedPart), copiedNested);
-    ObjectHandle nestedPart = *nested.GetAllChildren().begin();
+    ObjectHandle nestedPart = onlyChild(nested);
     EXPECT_EQ(nestedPart.FindCorrespondingSubtype(copiedPart), copiedPart);  // one level further down
     // The subtree search only matches direct derivation: below root, nestedPart derives from
     // innerPart, but copiedPart below outerCopy derives from nestedPart.
@@ -212,4 +230,31 @@
     EXPECT_FALSE(innerPart.FindSubtypeInSubtree(outerCopy));  // copiedPart derives from nestedPart
 }
 
+// The same nesting with outer copied as an instance: nested stays a subtype of inner, while its copy
+// below outerInstance is an instance of nested, and copiedPart an instance of nestedPart.
+TEST_F(Children, FindCorrespondingInstanceSearchesBelowARootOfAnotherArchetype) {
+    ObjectHandle inner = make(root, d.Item, "inner");
+    ObjectHandle innerPart = make(inner, d.Item, "innerPart");
+    ObjectHandle outer = make(root, d.Item, "outer");
+    ObjectHandle nested = make(outer, d.Item, "nested", inner, true);
+    ObjectHandle outerInstance = make(root, d.Item, "outerInstance", outer, false);
+    ObjectHandle nestedPart = onlyChild(nested);
+    ObjectHandle copiedNested = onlyChild(outerInstance);
+    ObjectHandle copiedPart = onlyChild(copiedNested);
+    ASSERT_EQ(copiedNested.archetype(), nested);
+    ASSERT_EQ(copiedPart.archetype(), nestedPart);
+
+    // The root itself answers for outer; the other two are found one and two levels below it.
+    EXPECT_EQ(copiedPart.FindPrimarilyDerivedRoot(), outerInstance);
+    EXPECT_EQ(outer.FindCorrespondingInstance(copiedPart), outerInstance);
+    EXPECT_EQ(nested.FindCorrespondingInstance(copiedPart), copiedNested);
+    EXPECT_EQ(nestedPart.FindCorrespondingInstance(copiedPart), copiedPart);
+
+    // Below outerInstance there are instances only, and none derives from innerPart directly.
+    EXPECT_EQ(nested.FindInstanceInSubtree(outerInstance), copiedNested);
+    EXPECT_FALSE(nested.FindSubtypeInSubtree(outerInstance));
+    EXPECT_FALSE(innerPart.FindInstanceInSubtree(outerInstance));
+    EXPECT_EQ(innerPart.FindSubtypeInSubtree(root), nestedPart);
+}
+
 }  // namespace
